The runtime benchmarks leave a good part of a frame unmeasured. Tweens and routines have frame benchmarks, but nothing times the component callbacks (`Update`, `LateUpdate`, `FixedUpdate`) or the delayed calls made with `Invoke` and `InvokeRepeating`. A slowdown or a new allocation in those passes would go unnoticed. Please add frame benchmarks at the same scale of 10,000, covering delayed calls both when they fire and when they only wait. Sending a message by name should also report its allocations per call, as sending by id already does. Existing benchmark names and counters should stay as they are.

The frame benchmarks exist to show what one frame of the runtime costs and whether it allocates. Today they do that for tweens and for routines. The world also keeps lists of components that want `Update`, `LateUpdate` or `FixedUpdate`, and a list of delayed calls, and it walks these as part of the same frame. No benchmark here puts anything into those lists, so their passes run empty and their cost at scale stays unknown.

There is a smaller gap on the dispatch side. `BM_SendMessage` reads `AllocationCount()` around its loop and reports `allocs/call`, while `BM_SendMessageByName` only runs the loop and reports time. The by-name form takes a `std::string_view` and has to get from there to a message id, so it is the one where a hidden string copy is more likely. It therefore makes sense to watch allocations there at least as closely as in the id form.

I start with the counter, because the same arithmetic already stands in two places. `RunFrames` subtracts `before` from `AllocationCount()` and divides by `state.iterations()`, and `BM_SendMessage` does the same under another counter name. A third copy for the by-name case would be one too many, so I move it into a small helper, `ReportAllocs`, which takes the counter name and the starting count.

The order inside the helper matters. `state.counters` is keyed by string, so looking up a new name may itself allocate. The helper reads `AllocationCount()` into `allocs` first and only then touches the map, as `RunFrames` does now. The measuring code therefore does not count itself.

The reported values keep their meaning. Say `before` is 40,000 and the count is still 40,000 after 500 frames: `RunFrames` reports 0 for `allocs/frame` under the present lines, and it reports 0 through the helper. If the loop of `BM_SendMessageByName` ran 500 times and the count rose by 1,000, the present lines would show no sign of it, while the new lines report `allocs/call` as 2.

For the callbacks I need components that override them, and `Looper` only carries a routine. I add three small classes, `UpdateCounter`, `LateUpdateCounter` and `FixedUpdateCounter`, each overriding one method that increments `calls`. One class with all three overrides would be shorter, but it would give a single number for three passes, and a regression in one of them would be hard to place. With separate classes each result belongs to one phase. The handlers do almost nothing, so the measurement is dominated by walking the list, resolving handles and making the virtual call.

Since the three cases differ only in the component type, one template, `BM_Frame10kCallbacks`, serves them all and is registered three times with `BENCHMARK_TEMPLATE`. Each component sits on its own object, as in the sleeping routine benchmark, which is closer to a real scene than stacking thousands of components on one object.

`FixedUpdate` needs a remark. `RunFrames` advances the world by 1/60 of a second per frame, while the default physics step is 0.02 seconds, so 60 frames cover one second and contain about 50 steps. About five frames in six therefore run a fixed pass, and the reported time is an average over frames with and without one. I considered setting the fixed step to 1/60 for this benchmark, but I would then have to restore it for the others, because whether `Time::Reset` puts it back still has to be checked. The average is also what a game at 60 frames a second pays, so I keep the default and say so in the comment.

Delayed calls get two benchmarks, in the same spirit as the routines, where one case resumes everything and another mostly waits. In `BM_Frame10kDelayedCalls` each `DelayedCounter` calls `InvokeRepeating("Tick", 0.0f, 1.0f / 60.0f)`. The interval is the same float as the frame's `dt`, so the calls should come due once per frame. Take a call first due at time 0: after the first frame its next due time moves on by 1/60, and so does the game clock, so the second frame finds it due again. A much longer interval would let most frames pass without any calls, and the average would describe a mixture.

`BM_Frame10kWaitingCalls` uses `Invoke("Tick", 1e6f)` instead. One million seconds is 60 million frames at this rate, far more than a benchmark of 10,000 entries is likely to reach, so the pass only inspects due times. That isolates the price of having timers pending, which a game pays even while nothing fires.

`Tick` has to be registered in the type's operation table, because both `Invoke` and `InvokeRepeating` look the operation up by name. `DelayedCounter` does this with `t.op("Tick", &DelayedCounter::Tick)`. `Tick` takes no parameter, which suits a delayed call, since `Invoke` has no way to pass an argument.

A benchmark that silently measures an empty pass is worse than none, because its figure looks excellent. The callback benchmark therefore checks that the last component's `calls` is not zero after the run and reports an error through `SkipWithError` otherwise. This also holds for `FixedUpdate`: the three warm-up frames alone cover 0.05 seconds, enough for two steps of 0.02. The firing benchmark checks that 10,000 delayed calls were queued before it starts and that `Tick` ran. The waiting one checks that the list still holds 10,000 entries at the end, which catches both a failed start and calls that ended early.

The new frame benchmarks go through `RunFrames`, so they get the three warm-up frames and `allocs/frame` without extra code. The warm-up is useful here: new components go through their start pass in the first frame, and lists or buffers may grow then. Those costs belong to loading a scene, and counting them would blur the question of whether a steady frame allocates. I do not turn a nonzero count into an error, because the counter is a report and the comment at the top already says what to expect of it.

On names and output, the existing benchmarks keep theirs, and so do the `allocs/frame` and `allocs/call` counters, so a script that compares results by name still finds them. What changes for someone running the program is an added counter on `BM_SendMessageByName` and five more rows, three of which carry the component type in angle brackets. I also extend the comment at the top, which so far mentions only the per-frame counter. The built-in checks are what pins the behaviour down; a run should show the five new rows without an error message, and any nonzero `allocs/frame` among them would be worth following up in the runtime itself.

@@ -1,6 +1,7 @@
 // Costs of the runtime's per-frame work. Run from the release build.
 // Every frame benchmark also reports the heap allocations one frame makes
-// ("allocs/frame"): a steady frame should make none.
+// ("allocs/frame"): a steady frame should make none. The message benchmarks
+// report theirs for one call ("allocs/call").
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -39,9 +40,51 @@
 };
 HC_DEFINE_COMPONENT(Looper) {}
 
+// One counter for each update phase. The handlers do next to nothing, so a
+// frame measures the pass that calls them.
+class UpdateCounter : public Component {
+    HC_COMPONENT(UpdateCounter, Component)
+public:
+    void Update() override { ++calls; }
+    int calls = 0;
+};
+HC_DEFINE_COMPONENT(UpdateCounter) {}
+
+class LateUpdateCounter : public Component {
+    HC_COMPONENT(LateUpdateCounter, Component)
+public:
+    void LateUpdate() override { ++calls; }
+    int calls = 0;
+};
+HC_DEFINE_COMPONENT(LateUpdateCounter) {}
+
+class FixedUpdateCounter : public Component {
+    HC_COMPONENT(FixedUpdateCounter, Component)
+public:
+    void FixedUpdate() override { ++calls; }
+    int calls = 0;
+};
+HC_DEFINE_COMPONENT(FixedUpdateCounter) {}
+
+// Its operation is reached by name, through Invoke and InvokeRepeating.
+class DelayedCounter : public Component {
+    HC_COMPONENT(DelayedCounter, Component)
+public:
+    void Tick() { ++calls; }
+    int calls = 0;
+};
+HC_DEFINE_COMPONENT(DelayedCounter) { t.op("Tick", &DelayedCounter::Tick); }
+
 void ResetWorld() {
     World::Get().Reset();
     Time::Reset();
+}
+
+// Reports the allocations made since `before`, averaged over the iterations.
+void ReportAllocs(benchmark::State& state, const char* counter, long long before) {
+    const long long allocs = AllocationCount() - before;  // read first: the map may allocate
+    state.counters[counter] =
+        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
 }
 
 // Runs the frame loop for the benchmark and reports its allocations per frame.
@@ -49,9 +92,7 @@
     for (int i = 0; i < 3; ++i) World::Get().RunFrame(1.0f / 60.0f);  // warm: lists settle
     const long long before = AllocationCount();
     for (auto _ : state) World::Get().RunFrame(1.0f / 60.0f);
-    const long long allocs = AllocationCount() - before;
-    state.counters["allocs/frame"] =
-        benchmark::Counter(static_cast<double>(allocs) / static_cast<double>(state.iterations()));
+    ReportAllocs(state, "allocs/frame", before);
 }
 
 // ---- dispatch ----
@@ -66,8 +107,7 @@
         go.SendMessage(kHit, 1.0f, SendMessageOptions::DontRequireReceiver);
         benchmark::ClobberMemory();
     }
-    state.counters["allocs/call"] = benchmark::Counter(
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations()));
+    ReportAllocs(state, "allocs/call", before);
     benchmark::DoNotOptimize(t->total);
     ResetWorld();
 }
@@ -78,10 +118,12 @@
     ResetWorld();
     GameObject& go = World::Get().ActiveScene().CreateObject("target");
     Target* t = go.AddComponent<Target>();
+    const long long before = AllocationCount();
     for (auto _ : state) {
         go.SendMessage("Hit", 1.0f, SendMessageOptions::DontRequireReceiver);
         benchmark::ClobberMemory();
     }
+    ReportAllocs(state, "allocs/call", before);
     benchmark::DoNotOptimize(t->total);
     ResetWorld();
 }
@@ -151,4 +193,48 @@
 }
 BENCHMARK(BM_Frame10kSleepingRoutines)->Unit(benchmark::kMicrosecond);
 
+// 10,000 components with one update callback each. The default fixed step is 0.02
+// seconds, so about five frames in six run FixedUpdate; its time is the average.
+template <class T>
+void BM_Frame10kCallbacks(benchmark::State& state) {
+    ResetWorld();
+    Scene& scene = World::Get().ActiveScene();
+    T* last = nullptr;
+    for (int i = 0; i < 10000; ++i) last = scene.CreateObject("c").AddComponent<T>();
+    RunFrames(state);
+    if (last->calls == 0) state.SkipWithError("callbacks did not run");
+    ResetWorld();
+}
+BENCHMARK_TEMPLATE(BM_Frame10kCallbacks, UpdateCounter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frame10kCallbacks, LateUpdateCounter)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_Frame10kCallbacks, FixedUpdateCounter)->Unit(benchmark::kMicrosecond);
+
+// 10,000 repeating delayed calls whose interval is one frame, so they keep firing.
+void BM_Frame10kDelayedCalls(benchmark::State& state) {
+    ResetWorld();
+    Scene& scene = World::Get().ActiveScene();
+    DelayedCounter* last = nullptr;
+    for (int i = 0; i < 10000; ++i) {
+        last = scene.CreateObject("d").AddComponent<DelayedCounter>();
+        last->InvokeRepeating("Tick", 0.0f, 1.0f / 60.0f);
+    }
+    if (World::Get().delayedCalls().size() != 10000) return state.SkipWithError("delayed calls did not start");
+    RunFrames(state);
+    if (last->calls == 0) state.SkipWithError("delayed calls did not run");
+    ResetWorld();
+}
+BENCHMARK(BM_Frame10kDelayedCalls)->Unit(benchmark::kMicrosecond);
+
+// 10,000 delayed calls far in the future: the cost of a pass in which none is due.
+void BM_Frame10kWaitingCalls(benchmark::State& state) {
+    ResetWorld();
+    Scene& scene = World::Get().ActiveScene();
+    for (int i = 0; i < 10000; ++i)
+        scene.CreateObject("d").AddComponent<DelayedCounter>()->Invoke("Tick", 1e6f);
+    RunFrames(state);
+    if (World::Get().delayedCalls().size() != 10000) state.SkipWithError("delayed calls are not waiting");
+    ResetWorld();
+}
+BENCHMARK(BM_Frame10kWaitingCalls)->Unit(benchmark::kMicrosecond);
+
 }  // namespace bench
